When the sign-in form refuses a phone number, password or missing captcha, or discards the captcha after a reconnect, it shows a message but leaves the keyboard wherever it was. The user then has to find the field by hand. The keyboard should go to the field the message is about, with any remaining text selected so that typing replaces it. Messages and checks stay as they are.

`_onLogin()` checks the phone, then the password, then the captcha, and stops at the first one that fails. Each failing branch only calls `toast` and returns, so nothing connects the message to the field it is about. `_login` has the same gap when `_captchaGeneration` differs from `gw.connectGeneration()`. It empties `_captcha` and asks the user to type the captcha again, but it does not put the cursor there. That branch is probably the more awkward one, because `setBusy(true)` disables the button while busy, and Qt moves the focus on when a focused widget is disabled.

All four places need the same behaviour, so I want one file-local function that takes a `PqTextField` and works on its `lineEdit()`. The header then stays as it is. I considered calling `setFocus` with `Qt::TabFocusReason`, which makes a line edit select its text by itself. That does nothing when the field already has the focus, which is the normal case after Enter is pressed in the very field that fails. An explicit `selectAll()` after `setFocus` covers both situations.

Selecting the text has a cost: a user who left one digit out of the phone number must press End before adding it. I still prefer it to placing the cursor at the end. The password is normally obscured, so retyping it is easier than repairing it. A captcha made only of spaces counts as empty after `trimmed()`, yet those spaces would use up part of the field's length if they stayed in front of the new text.

Take the phone "13800138000", the password "abc12" and an empty captcha, with Enter pressed in the captcha field. The password has 5 characters, so today the toast "密码至少6位" appears and the cursor stays in the captcha field. With the change the same toast appears, the password field has the focus and "abc12" is selected. If the password is "abc123" instead, the check passes and the empty captcha is refused. The focus then stays in the captcha field, where there is nothing to select.

The reconnect branch can run after a wait for `gw.connect()`, and by then the user may have opened another page. The function therefore does nothing when the line edit is not visible, so a hidden page does not pull the keyboard away. Someone typing in another field of the visible page during that wait is still moved to the captcha. I accept that, because this sign-in attempt has ended and the captcha has to be typed again anyway. A test should show the page with a fake gateway, trigger each of the three refusals and the generation mismatch, and compare `focusWidget()` with the expected line edit. It should also check `selectedText()` when Enter is pressed in the failing field itself, and check that a hidden page keeps its focus widget.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// Puts the keyboard in the field that has to be corrected, with its text selected so that typing
+// replaces it. The selection is made here because setFocus does nothing to a field that already
+// has the focus, as after Enter in that same field. A page hidden while it waited for the
+// connection leaves the focus where it is.
+void focusForCorrection(const PqTextField *field) {
+  QLineEdit *edit = field->lineEdit();
+  if (!edit->isVisible()) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 LoginPage::LoginPage(UserNotifier &user, QWidget *parent)
     : LoginPage(makeSessionAuthGateway(user), parent) {}
@@ -143,16 +158,20 @@
   const QString phone = _phone->text().trimmed();
   const QString password = _password->text();
   const QString captcha = _captcha->text().trimmed();
+  // Only the first failing field is reported, and the keyboard goes to that field.
   if (!isValidPhone(phone)) {
     toast(QStringLiteral("请输入正确的11位手机号"));
+    focusForCorrection(_phone);
     co_return;
   }
   if (password.size() < 6) {
     toast(QStringLiteral("密码至少6位"));
+    focusForCorrection(_password);
     co_return;
   }
   if (captcha.isEmpty()) {
     toast(QStringLiteral("请输入图形验证码"));
+    focusForCorrection(_captcha);
     co_return;
   }
   co_await _login(phone, password, captcha);
@@ -182,6 +201,8 @@
     _loginButton->setBusy(false);
     toast(QStringLiteral("连接已重连，验证码已刷新，请重新输入"));
     _captcha->setText({});
+    // The captcha is what the message asks for, so the next key typed belongs there.
+    focusForCorrection(_captcha);
     // Not awaited: the fetch runs on by itself and reports its own errors.
     fetchCaptcha();
     co_return;
